The file data tests only compare a file's extents with layouts that somebody wrote out by hand. Combinations of holes, appends and overwrites that nobody thought of are not exercised, and neither are long runs of overwrites across a mix of shared and exclusively held blocks. Please add randomized coverage for both. The write sequences must be reproducible. Contents, size, hole bytes and extent layout should be checked after each write to a growing file. For shared blocks, the tests should show which blocks move and that the other reference keeps its bytes.

The edge table runs the steps of a row, then compares `stream_layout` with `row.layout`, a string written by hand. That is precise, but it covers only the sequences somebody thought of. The comment at the top of the file has the same character: it lists particular situations such as the trailing hole and the free-space gate. Errors in extent code tend to sit in the interaction of several earlier writes, and a fixed list is weak there.

Random writes need an expected result that does not come from the code under test. The bytes are easy, because `model_write` already maintains an in-memory copy of the contents. The extents are harder, since no hand-written string exists for a random sequence. I therefore need a small rule that predicts the layout from the positions and lengths of the writes alone.

The rule is that a block holds data once a write has touched it, and that an untouched block below the furthest write is a hole. `BlockMap` keeps one flag per block for this. `touch` marks the blocks from `pos / B` up to the rounded-up end of the write, `sparse` counts the unmarked blocks in bytes, and `layout` prints runs of equal flags in the format that `stream_layout` uses when merging.

As an example, take a single byte written at position 10000 of an empty file. `touch` computes the end as (10001 + 4095) / 4096, which is 3, so the map grows to three blocks and only block 2 is marked. `layout` then gives `H0+8192 D8192+4096`, and `sparse` gives 8192. Today that string has to be worked out by hand and stored in a row before any test can expect it.

A predictor that is wrong would make the random tests misleading, so I want it tied to the layouts already written out. The edge table is the right place: after the existing comparison of `stream_layout` with `row.layout`, the same steps go through a `BlockMap`, whose layout and hole bytes must equal the row's values. The existing comparison stays as it is. If the rule and the table ever disagree, that failure appears in a short sequence that is easy to read.

I considered comparing only the contents in the random tests, which would need no block map at all. That would miss a whole class of faults. A hole that is needlessly turned into zeroed blocks reads back correctly, and so does a hole count that has drifted. Checking the layout and `inode_sparse_bytes` alongside the bytes makes such faults visible.

Both random tests need the same kind of write, so it belongs in the fixture as `random_write`. It draws a position below 32 blocks and a length from 1 byte to 6 blocks, which keeps the files small but makes overlaps frequent. One draw in four is aligned on average, because fully random numbers would almost never give whole-block writes. For instance, position 9000 with length 5000 becomes position 8192 with length 8192.

Reproducibility depends on how the numbers are drawn. The output of `std::mt19937` for a given seed is fixed by the C++ standard, whereas the algorithms of the standard distributions are not. I therefore take remainders of the raw output. The slight bias does not matter for choosing test positions, and a seed then names the same writes with any standard library.

The first test writes 24 times to each of three new files, one per seed. After each write it compares the layout, the hole bytes, the size and the full contents. Checking only at the end would be cheaper, but a later write could fill a wrongly recorded hole and hide the fault. The trace carries the seed and the index of the write, so a failure points at the exact step. The extent census runs once after all three files.

Shared blocks need a different arrangement, because a layout string says nothing about which device block lies behind a file block. The second test writes 32 blocks and gives a second reference to blocks 0 to 3 of every group of eight. The other four stay held by the file alone. The header for file data describes `fs_make_phys_range_writable` as leaving an exclusively held leading run in place and copying a shared one, so alternating runs make writes that cross from one kind to the other likely.

The expectation follows per block: a block of the original 32 has a new device address exactly when it was shared and a random write touched it. Suppose a write of 5000 bytes starts at 14336. It ends at 19336 and so touches blocks 3 and 4. Block 3 is shared and must move, while block 4 is held alone and must keep its address. The old device block of block 3 must still hold its earlier bytes for the other reference.

The addresses come from a helper, `file_blocks`, which expands the extents into one device block per file block. It works only for a file without holes, and that holds here: the file starts with 32 written blocks and every random write begins below that limit. A write may still run past the end, in which case the file grows. The test therefore compares the number of blocks with the map, and compares addresses only for the original 32.

I share the blocks one at a time and do not assume that 32 blocks lie in one contiguous run on the device. I also do not check reference counts for each block here. Whether `lookup_phys_extent` accepts a block in the middle of a record would still have to be confirmed, and the address comparison together with the preserved bytes already shows the behaviour that matters. The census runs with its option set to false, as in the shared test just before it.

Failure handling needs some care. A fatal assertion inside `random_write` or `share` returns only from that function, so a test could carry on with models that no longer match the file. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed write. The comment at the top of the file should also mention the random tests, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // File data: writes and reads of a stream over holes, appends, partial
 // blocks, the trailing hole and writes that cross an inner hole into the
 // end; blocks shared by a second reference copied on overwrite; the
-// allocator's free-space gate and an allocator that grants too much.
+// allocator's free-space gate and an allocator that grants too much; random
+// writes and overwrites checked against in-memory models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,36 @@
 // to turn a block number into a device offset.
 constexpr uint64_t B = 4096;
 
+// Which blocks of a file hold data, told from its writes alone: a block is data once a write has
+// touched it, and an untouched block below the furthest write is a hole.
+struct BlockMap {
+    std::vector<bool> data;
+
+    void touch(uint64_t pos, uint64_t len)
+    {
+        const uint64_t end = (pos + len + B - 1) / B;
+        if (data.size() < end)
+            data.resize(end);
+        for (uint64_t i = pos / B; i < end; i++)
+            data[i] = true;
+    }
+    uint64_t sparse() const { return B * uint64_t(std::count(data.begin(), data.end(), false)); }
+    // In the format of stream_layout with merge set.
+    std::string layout() const
+    {
+        std::string text;
+        size_t first = 0;
+        for (size_t i = 1; i <= data.size(); i++) {
+            if (i < data.size() && data[i] == data[first])
+                continue;
+            text += (first ? " " : "") + std::string(data[first] ? "D" : "H");
+            text += std::to_string(first * B) + "+" + std::to_string((i - first) * B);
+            first = i;
+        }
+        return text;
+    }
+};
+
 // The fixture owns a mounted volume and a reference to each inode made through file(), so tests do
 // not release those themselves. A test that remounts must release the inodes and clear the list
 // first, then refill it from the new mount.
@@ -61,6 +92,23 @@
         return ino;
     }
     zemt_t *fs() { return v.fs; }
+    // Writes 1 to 6 * B bytes at a position below 32 * B, both drawn from rng, and repeats the
+    // write in the models. One write in four, on average, is aligned to whole blocks.
+    void random_write(jobj_inode_t *ino, std::mt19937 &rng, std::vector<uint8_t> *model, BlockMap *map)
+    {
+        uint64_t pos = rng() % (32 * B), len = 1 + rng() % (6 * B);
+        if (rng() % 4 == 0) {
+            pos -= pos % B;
+            len = (len + B - 1) / B * B;
+        }
+        SCOPED_TRACE("write of " + std::to_string(len) + " bytes at " + std::to_string(pos));
+        const std::vector<uint8_t> bytes = pattern(len, uint32_t(rng()));
+        uint64_t n = len;
+        ASSERT_EQ(fs_write_file(fs(), ino, pos, bytes.data(), &n), 0);
+        ASSERT_EQ(n, len);
+        model_write(model, pos, bytes);
+        map->touch(pos, len);
+    }
 
     VolumeFixture v;
     std::vector<jobj_inode_t *> inodes;
@@ -122,6 +170,12 @@
             model_write(&model, s.pos, bytes);
         }
         EXPECT_EQ(stream_layout(fs(), ino->private_id, true), row.layout);
+        // The random tests take their layouts from BlockMap, so it has to agree with the table.
+        BlockMap map;
+        for (const Step &s : row.steps)
+            map.touch(s.pos, s.len);
+        EXPECT_EQ(map.layout(), row.layout);
+        EXPECT_EQ(map.sparse(), row.sparse);
         const j_dstream_t *ds = inode_get_dstream(ino);
         ASSERT_NE(ds, nullptr);
         EXPECT_EQ(ds->size, row.size);
@@ -158,6 +212,29 @@
         ASSERT_NE(i, nullptr);
         inodes.push_back(i);
         EXPECT_TRUE(read_all(fs(), i) == bytes) << "inode " << oid;
+    }
+    EXPECT_EQ(extent_census(fs()), "");
+}
+
+// Sequences of holes, appends and overwrites that no row of the table spells out. The raw output of
+// mt19937 is fixed by the standard, so a seed names the same writes everywhere.
+TEST_F(FileData, RandomWritesMatchTheModel)
+{
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+        jobj_inode_t *ino = file("rand" + std::to_string(seed));
+        ASSERT_NE(ino, nullptr);
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> model;
+        BlockMap map;
+        for (int i = 0; i < 24; i++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", write " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(random_write(ino, rng, &model, &map));
+            // Checked after each write, because a later one could fill a hole that was wrong.
+            ASSERT_EQ(stream_layout(fs(), ino->private_id, true), map.layout());
+            ASSERT_EQ(inode_sparse_bytes(ino), map.sparse());
+            ASSERT_EQ(inode_get_dstream(ino)->size, model.size());
+            ASSERT_TRUE(read_all(fs(), ino) == model);
+        }
     }
     EXPECT_EQ(extent_census(fs()), "");
 }
@@ -495,6 +572,54 @@
     EXPECT_EQ(extent_census(fs(), {false}), "");
 }
 
+// The device block behind each block of a file without holes, in file order.
+std::vector<uint64_t> file_blocks(zemt_t *fs, const jobj_inode_t *ino)
+{
+    std::vector<uint64_t> blocks;
+    for (const ExtentRow &e : stream_extents(fs, ino->private_id))
+        for (uint64_t i = 0; i < e.len / B; i++)
+            blocks.push_back(e.phys + i);
+    return blocks;
+}
+
+// Four shared blocks alternate with four that the file holds alone, so a random write can cross
+// from one kind to the other in either direction.
+TEST_F(FileData, RandomOverwritesMoveOnlyTheSharedBlocksTheyTouch)
+{
+    jobj_inode_t *ino = file("rs");
+    ASSERT_NE(ino, nullptr);
+    std::vector<uint8_t> model = pattern(32 * B, 81);
+    uint64_t n = model.size();
+    ASSERT_EQ(fs_write_file(fs(), ino, 0, model.data(), &n), 0);
+    const std::vector<uint64_t> before = file_blocks(fs(), ino);
+    ASSERT_EQ(before.size(), 32u);
+    auto is_shared = [](size_t i) { return i % 8 < 4; };
+    std::vector<std::vector<uint8_t>> old;
+    for (size_t i = 0; i < before.size(); i++) {
+        old.push_back(block_bytes(v, before[i]));
+        if (is_shared(i)) {
+            ASSERT_NO_FATAL_FAILURE(share(fs(), before[i], 1));
+        }
+    }
+    std::mt19937 rng(4);
+    BlockMap hit; // only the blocks under the random writes
+    for (int i = 0; i < 8; i++) {
+        ASSERT_NO_FATAL_FAILURE(random_write(ino, rng, &model, &hit));
+    }
+    EXPECT_TRUE(read_all(fs(), ino) == model);
+    hit.data.resize(std::max(hit.data.size(), before.size()));
+    const std::vector<uint64_t> after = file_blocks(fs(), ino);
+    ASSERT_EQ(after.size(), hit.data.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i] != before[i], is_shared(i) && hit.data[i]) << "block " << i;
+        // The other reference still finds the bytes from before the overwrites.
+        if (is_shared(i)) {
+            EXPECT_TRUE(block_bytes(v, before[i]) == old[i]) << "block " << i;
+        }
+    }
+    EXPECT_EQ(extent_census(fs(), {false}), "");
+}
+
 // ---- Allocation gates ------------------------------------------------------------------
 
 uint64_t free_blocks(nx_t *nx)
